The emulated kiosk answers success to a "barometer", "dateTime" or "dtCal30" request whose number is missing or unreadable, and stores 0 in place of the last good value. A test of the link can then pass although the program sent garbage. Such a request should be refused with an error text that says what was wrong, and the stored barometer, clock date, clock time, calibration flag and compensation should stay as they were. Well-formed requests, including a real 0 and negative barometer or compensation values, must work as they do today, and so must "setItem".

The cause is the way these branches read their numbers. `barometer` and `rtcCompensation` take the result of `toInt()`, and `clockDate` and `clockTime` take the result of `toUInt()`, all without the success flag. Qt returns 0 when the text is not a number, so a missing argument, a misspelled one and a genuine 0 all look the same. The branch then overwrites the member, and nothing in it reports a failure.

This matters because the emulator exists to catch mistakes in what the program sends. If the link formats the barometer as "1013.2", `toInt()` rejects the text, `barometer` becomes 0 and the branch refuses nothing. A test that checks only the answer sees nothing wrong, and one that reads `Barometer()` gets a 0 that does not say where the fault lies. The `setItem` branch already handles this properly: it checks the flag from `toUInt()` and answers "Value out of range" for unreadable or missing text. The serial branch also refuses text that does not have 8 characters, so refusing bad input is already the normal behaviour here.

I want one way of reading a number that all these branches share. Two small helpers next to `ReadIndex`, `ReadInt` and `ReadUInt`, return whether the text was a number and assign the result only when it was. `ReadIndex` overwrites its output even on failure, which is harmless for a local index but wrong for stored state. With the opposite rule, `barometer` and `rtcCompensation` can be passed directly and keep their values when a request is refused. Repeating a flag and a temporary variable in each branch would also work, but it would be easy to forget again in the next branch.

The clock needs more care, because one request carries two numbers. If I read `d` straight into `clockDate` and `t` then turned out to be unreadable, the refused request would leave a new date beside an old time. So both go into local variables first, and the three clock members are assigned only after both reads succeed. The calibration flag belongs to the same group: a refused request must not clear or set it. An accepted request still sets it anew from the presence of "dtCal". The present comment says that a missing or unreadable number counts as 0, so it has to change along with the behaviour.

Take `dateTime` with `d=2425105` and `t=abc`, sent while the clock holds a good date and time. Today `clockDate` becomes 2425105, `clockTime` becomes 0, and the branch goes on as if all were well. With the new reading, the answer is a failure with the text "Invalid date or time", and all three clock members keep what they held. For `dtCal30=-12` both versions store -12, and for `barometer=0` both store 0, because the flag separates a real zero from a failed read.

Missing arguments count as unreadable, since `Argument()` gives an empty string for them and Qt does not accept that as a number. This makes a `dateTime` request without `d` or `t` an error, which a caller would notice. The `ClockDate()` and `ClockTime()` getters are described as the `d` and `t` numbers of the last write, so the program probably always sends both, but it is worth checking that no existing test relies on leaving one out. A sign is fine for the barometer and the compensation, while a negative date or time is refused, because `toUInt()` rejects it.

I also move `setItem` to `ReadUInt`, so that the rule lives in one place. Its result does not change: unreadable text and a value outside the item's limits still give "Value out of range". I leave the range question alone for the other words, because nothing here states limits for them and I would have to invent them.

A test should first store good values, then send a bad number for each word and check both the error text and the unchanged getters. The clock deserves two cases, one with a bad `d` and one with a bad `t`, because the second is the one that would expose a half-applied update. A zero and a negative compensation should still be accepted. A refused request that also carries "write" should leave `WriteCount()` unchanged, since the failure returns from the branch itself.

@@ -24,6 +24,27 @@
            : name == QLatin1String("distributor") ? Kestrova::kAccessDistributor
            : name == QLatin1String("factory")     ? Kestrova::kAccessFactory
                                                   : 0u;
+}
+
+// Accepts the decimal text of an int, a sign included: "-12" passes and "", "abc" or "12.5" fails.
+// On failure the value keeps what it held, so the stored state can be passed directly.
+bool ReadInt(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// The same for an unsigned number, so "-12" fails here as well.
+bool ReadUInt(const QString &text, quint32 &value)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
 }
 
 // Accepts decimal text from 0 to count - 1: with a count of 127, "126" passes and "127" or "abc"
@@ -159,11 +180,10 @@
             return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid item"));
         if (refused.contains(index))
             return TEmulatorAnswer::Failure(request.cgi, refused.value(index));
-        // The flag tells unreadable or missing text from a real 0, since toUInt() returns 0 for
-        // both.
-        bool ok = false;
-        const quint32 value = request.Argument(QStringLiteral("value")).toUInt(&ok, 10);
-        if (!ok || !Kestrova::IsConfigValueInRange(static_cast<quint32>(index), value))
+        // Unreadable or missing text is refused like a value outside the item's limits.
+        quint32 value = 0;
+        if (!ReadUInt(request.Argument(QStringLiteral("value")), value)
+            || !Kestrova::IsConfigValueInRange(static_cast<quint32>(index), value))
             return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Value out of range"));
         // Only the running copy changes here; ConfigValue() and CommittedConfigValue() differ
         // until a write. If the item is also the user's password, the PIN is rebuilt from the
@@ -173,20 +193,28 @@
         if (index == Kestrova::LoginPasswordItem(AccessLevelOf(userLevel)))
             userPin = QString::number(value);
     } else if (first == QLatin1String("barometer")) {
-        barometer = request.Argument(first).toInt();
+        if (!ReadInt(request.Argument(first), barometer))
+            return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid barometer"));
     } else if (first == QLatin1String("serial")) {
         const QString digits = request.Argument(first);
         if (digits.size() != 8)
             return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid serial"));
         serial = digits;
     } else if (first == QLatin1String("dateTime")) {
-        // A missing or unreadable number counts as 0, and the calibration flag is set anew each
-        // time, so a later write without "dtCal" clears it.
-        clockDate = request.Argument(QStringLiteral("d")).toUInt();
-        clockTime = request.Argument(QStringLiteral("t")).toUInt();
+        // Both numbers are read before either is kept, so a missing or unreadable one leaves the
+        // whole clock as it was.
+        quint32 date = 0;
+        quint32 time = 0;
+        if (!ReadUInt(request.Argument(QStringLiteral("d")), date)
+            || !ReadUInt(request.Argument(QStringLiteral("t")), time))
+            return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid date or time"));
+        clockDate = date;
+        clockTime = time;
+        // Set anew by each accepted request, so a later one without "dtCal" clears it.
         clockCalibrated = request.HasArgument(QStringLiteral("dtCal"));
     } else if (first == QLatin1String("dtCal30")) {
-        rtcCompensation = request.Argument(first).toInt();
+        if (!ReadInt(request.Argument(first), rtcCompensation))
+            return TEmulatorAnswer::Failure(request.cgi, QStringLiteral("Invalid compensation"));
     } else if (first.startsWith(QLatin1String("cd"))) {
         // Any word that begins with "cd" is recorded and accepted. The two test words return their
         // reply at once and so never reach the commit below.
